A token update carries four counted lists: the pending path, the waypoints, the targets and the underlays. The rule for reading one safely (check the count, stop at the payload's end, mark a short message bad) is written out three times with small differences. The bounds and entry sizes of these lists are stated again in the sum that proves a whole update fits one message. Rework this so the reading rule exists once, and each kind of list states its bound and entry size in one place for both uses. Accepted updates, refusals and the wire format must stay as they are.

The update reader handles four lists with three pieces of code. `readPoints` serves the pending path and the waypoints, while the targets and the underlays each have their own loop inside `readUpdate`. All three call `readBoundedCount`, then read entries while the index is below the count and the message is neither at its end nor bad. All three finish with one extra `readInt` when fewer entries arrived than were claimed.

That rule is what keeps a short or dishonest message cheap. A message that claims many entries but holds few costs only what it holds, and the extra read past the end marks it bad. A rule this important is fragile in three copies, because a fix to one copy leaves the other two behind, and a future list would probably start as a fourth copy.

The copies are also not quite identical. `readPoints` and the underlay loop compare the container's size with the count. The target loop keeps a separate `read` counter, because a `std::set` stores a repeated id once. The comment there gives the case: the ids 4, 4, 7 are three reads but two targets. Anyone who merges the loops without noticing this difference breaks valid updates.

The second half of the problem is `kLargestWholeUpdate`. It restates each list as a leading 4 plus a bare entry size times a bound: 8 for a point, 4 for a target and 12 for an underlay. The reading code names the same bounds again, and its field reads imply the same sizes. If an underlay gained a fourth integer, its loop and this sum would both need the change, and forgetting the sum would leave the `static_assert` checking too small a number.

So I want one small type per kind of entry: `SPointEntry`, `STargetEntry` and `SUnderlayEntry`. Each holds `kMaxEntries`, `kBytes` and a static `read` that takes one entry from the message. `kLargestList<Entry>` computes the largest list from the first two, and a single `readList<Entry>` reads any of them. A list's bound and its entry size then sit directly beside the code that reads the entry.

The smaller alternative is to keep the constants where they are and pass `readList` a bound and a lambda. That would merge the loops, but the 8 and the 12 in the size sum would remain detached from the reads they describe. Types cost a few more lines and need no runtime object, and the size computation can use them because everything in it is a compile-time constant.

I also considered giving the entry types a `write` function, and I decide against it here. The duplicated risk lies in reading, where the count comes from a peer and the payload may end early. Writing takes counts from the token's own containers and has neither problem. It does mean that `kBytes` must still agree with what `writeUpdate` sends for an entry, so the comment on the entry types says so.

For the shared loop, the separate counter is the only correct choice. Take a target list with count 3 and the ids 4, 4, 7. Today `read` reaches 3, the set holds 4 and 7, and no extra read happens. With `readList` the counter again reaches 3 and the result is the same. Had I compared `list.size()` with the count, 2 would differ from 3, and the extra `readInt` would either consume the next field or mark a complete message bad.

Now take a path that claims 3 points when the payload ends after two. The present loop stops with two points stored, sees that 2 is not 3, and its extra read marks the message bad, while the function still returns true. `readList` stops with `read` at 2, performs the same extra read and also returns true. The comment about `readUpdate` finding the bad mark at its end therefore still holds, and I keep it.

A payload can also end in the middle of an entry, for instance after the x of a point. The read of y then fails, which marks the message bad according to the contract of `CNetMessage`, and the loop condition stops before another entry. The half-read point is stored in the local update in both versions. Since the field order inside each `read` is the order used today, including colour before mode flags for an underlay, no byte is interpreted differently.

The loop has to append to a vector for points and underlays and insert into a set for targets. `list.insert(list.end(), value)` is valid for both: on a vector it appends, and on a set the iterator is only a hint, so a repeated or unordered id is handled correctly. That spares me an overload or a branch on the container type. The point read uses two named locals, so x is clearly read before y.

The refusals must not change, because `applyClientUpdate` hands its reason back to the code that handles a client's message. `readList` passes `what` and the bound straight to `readBoundedCount` and keeps its convention of returning false with the refusal filled in or left empty. The callers in `readUpdate` keep the expression that falls back to `damaged` when the refusal is empty. The nouns "path points", "waypoints", "targets" and "underlays" stay as they are.

The size sum should give exactly the number it gives now. A full point list is 4 + 8 * 2048 = 16388 bytes, counted twice for the path and the waypoints. Targets take 4 + 4 * 1024 = 4100 bytes and underlays 4 + 12 * 256 = 3076. Together the four lists make 39952 bytes under the old expressions and under `kLargestList`. The comment above the sum has to stop quoting the per-entry sizes, and the comment in `setWaypoints` that names `readPoints` should name `readUpdate`.

Tests should pin the behaviour that a merged loop could lose. One should send targets 4, 4, 7 followed by a grid size, and expect two targets and the right grid size, which catches a stray extra read. Another should claim 3 points, underlays or targets but supply two, and expect the token to be unchanged. A third should put each list one past its bound, such as 1025 targets or 257 underlays, and check the refusal. The size sum needs no runtime test, since the `static_assert` already guards it.

@@ -82,17 +82,56 @@
     return int(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
+// The entries of an update's counted lists. Each type holds the most entries its list may have, the bytes
+// one entry takes on the wire and how it is read; the bytes and the order of the fields must match what
+// writeUpdate writes for the entry.
+struct SPointEntry
+{
+    static constexpr uint32_t kMaxEntries = CTokenInstance::kMaxPathPoints;
+    static constexpr size_t kBytes = 2 * 4; // x, y
+    static std::pair<int, int> read(CNetMessage& message)
+    {
+        const int x = message.readInt();
+        const int y = message.readInt();
+        return {x, y};
+    }
+};
+
+struct STargetEntry
+{
+    static constexpr uint32_t kMaxEntries = CTokenInstance::kMaxTargets;
+    static constexpr size_t kBytes = 4; // the target's id
+    static int read(CNetMessage& message) { return message.readInt(); }
+};
+
+struct SUnderlayEntry
+{
+    static constexpr uint32_t kMaxEntries = CTokenInstance::kMaxUnderlays;
+    static constexpr size_t kBytes = 3 * 4; // size, colour, mode flags
+    static CTokenUnderlay read(CNetMessage& message)
+    {
+        CTokenUnderlay underlay;
+        underlay.size = message.readInt();
+        underlay.colour = message.readDword();
+        underlay.modeFlags = message.readInt();
+        return underlay;
+    }
+};
+
+// The bytes of a list at its bound: the count, then the entries.
+template <typename Entry> constexpr size_t kLargestList = 4 + Entry::kBytes * Entry::kMaxEntries;
+
 // The most a token's whole update takes: every field at its bound, in a message that names a container path
 // of the longest a node may have (and a module's name after it).
 constexpr size_t kMaxContainerPath = kMaxNodePathLength + 256;
-// Follows writeUpdate field by field: a leading 4 for each count or text length, 8 bytes for a
-// point and 12 for an underlay. A new field, or a raised bound, must be added here too, so that
-// the assertion below still covers the largest message.
+// Follows writeUpdate field by field, with a leading 4 for each text length; the lists take their
+// bounds and sizes from the entry types above. A new field must be added here too, so that the
+// assertion below still covers the largest message.
 constexpr size_t kLargestWholeUpdate =
     (4 + kMaxContainerPath) + 4 + 4 + // container, id, field mask
-    (4 + 4 + 4 + 8 * CTokenInstance::kMaxPathPoints + 4 + 8 * CTokenInstance::kMaxPathPoints) + // position
+    (4 + 4 + 2 * kLargestList<SPointEntry>) + // position: destination, pending path, waypoints
     (4 + 4) + 4 + (4 + CTokenInstance::kMaxNameLength) + 4 + 4 + // orientation, scale, name, flags, active
-    (4 + 4 * CTokenInstance::kMaxTargets) + (4 + 12 * CTokenInstance::kMaxUnderlays) + 4; // targets .. grid
+    kLargestList<STargetEntry> + kLargestList<SUnderlayEntry> + 4; // targets .. grid
 static_assert(kLargestWholeUpdate <= CNetMessage::kMaxPayload, "a token's whole update must fit one message");
 
 // A count written before the entries it counts, checked against its bound; false (with the reason) past it.
@@ -115,25 +154,25 @@
     return true;
 }
 
-// Reads a counted list of point pairs: the count is bounded and the reading stops at the payload's end.
-bool readPoints(CNetMessage& message, const char* what, std::vector<std::pair<int, int>>& points,
-                std::string& refusal)
+// Reads a counted list, a vector or a set, of the entries Entry describes: the count is bounded and the
+// reading stops at the payload's end. False, with the refusal as readBoundedCount leaves it, for a bad count.
+template <typename Entry, typename List>
+bool readList(CNetMessage& message, const char* what, List& list, std::string& refusal)
 {
     uint32_t count = 0;
-    if (!readBoundedCount(message, CTokenInstance::kMaxPathPoints, what, count, refusal))
+    if (!readBoundedCount(message, Entry::kMaxEntries, what, count, refusal))
         return false;
-    // Stops early when the payload ends, so a message that claims many points but holds few costs
+    // Counted apart from the list, because a set keeps a repeated id once: the ids 4, 4, 7 are
+    // three reads but two targets.
+    uint32_t read = 0;
+    // Stops early when the payload ends, so a message that claims many entries but holds few costs
     // no more than what it holds.
-    for (uint32_t i = 0; i < count && !message.isAtEnd() && !message.isBad(); ++i)
-    {
-        int x = message.readInt();
-        int y = message.readInt();
-        points.emplace_back(x, y);
-    }
-    // With a count of 3 and only two points in the payload, the loop ends at two and this extra
+    for (; read < count && !message.isAtEnd() && !message.isBad(); ++read)
+        list.insert(list.end(), Entry::read(message));
+    // With a count of 3 and only two entries in the payload, the loop ends at two and this extra
     // read marks the message bad. The result is still true: readUpdate finds the bad mark at its
     // end.
-    if (points.size() != count)
+    if (read != count)
         message.readInt(); // past the end: marks the message bad
     return true;
 }
@@ -173,8 +212,8 @@
     {
         update.destinationX = message.readInt();
         update.destinationY = message.readInt();
-        if (!readPoints(message, "path points", update.pendingPath, refusal) ||
-            !readPoints(message, "waypoints", update.waypoints, refusal))
+        if (!readList<SPointEntry>(message, "path points", update.pendingPath, refusal) ||
+            !readList<SPointEntry>(message, "waypoints", update.waypoints, refusal))
             return refusal.empty() ? damaged : refusal;
         // The destination is corrected first because the steps of the pending path start from it.
         // Waypoints are absolute and are corrected one by one.
@@ -207,16 +246,8 @@
         update.active = message.readInt();
     if (has(mask, ETokenUpdateField::Targets))
     {
-        uint32_t count = 0;
-        if (!readBoundedCount(message, CTokenInstance::kMaxTargets, "targets", count, refusal))
+        if (!readList<STargetEntry>(message, "targets", update.targets, refusal))
             return refusal.empty() ? damaged : refusal;
-        // Counted apart from the set, which keeps a repeated id once: the ids 4, 4, 7 are three
-        // reads but two targets.
-        uint32_t read = 0;
-        for (; read < count && !message.isAtEnd() && !message.isBad(); ++read)
-            update.targets.insert(message.readInt());
-        if (read != count)
-            message.readInt();
     }
     // The mask bit alone does not mean that underlay data follows: a client's message leaves the
     // data out even with the bit set. This flag must therefore match the one the sender gave
@@ -224,19 +255,8 @@
     if (has(mask, ETokenUpdateField::Underlays) && withUnderlays)
     {
         update.hasUnderlays = true;
-        uint32_t count = 0;
-        if (!readBoundedCount(message, CTokenInstance::kMaxUnderlays, "underlays", count, refusal))
+        if (!readList<SUnderlayEntry>(message, "underlays", update.underlays, refusal))
             return refusal.empty() ? damaged : refusal;
-        for (uint32_t i = 0; i < count && !message.isAtEnd() && !message.isBad(); ++i)
-        {
-            CTokenUnderlay underlay;
-            underlay.size = message.readInt();
-            underlay.colour = message.readDword();
-            underlay.modeFlags = message.readInt();
-            update.underlays.push_back(underlay);
-        }
-        if (update.underlays.size() != count)
-            message.readInt();
     }
     if (has(mask, ETokenUpdateField::GridSize))
         update.gridSize = message.readInt();
@@ -384,7 +404,7 @@
 void CTokenInstance::setWaypoints(const std::vector<std::pair<int, int>>& points)
 {
     // Points past the limit are dropped from the end, which keeps what writeUpdate sends within
-    // the bound readPoints checks.
+    // the bound readUpdate checks.
     const size_t count = std::min<size_t>(points.size(), kMaxPathPoints);
     m_hasWaypoint = count > 0;
     m_laterWaypoints.clear();
